The getCert retry tests cover too little of what can happen between the refused open and the second one. Their token holds a single key and they always ask for index 0, so a retry that served the wrong key's certificate would still pass. The refusal table expects both opens to fail with the same result, so a token that disappears between them cannot be described. A token that returns in time for the second open is not tested either. Please cover these three situations, keeping the existing checks, so that regressions in the retry path show up here.

The retry in getCert exists for a slot that refuses a session once and may accept one a moment later. A test of that path should therefore show two things: that the second attempt still answers the question the caller asked, and that it copes with a token whose state changes between the two opens. The fixture as it stands can express neither, and the reason lies in how it is built.

The first limit is the token. `arrange` adds one public key with the ID 0xA1 and one certificate with the same ID, whose value is `der`. With one key and one certificate on the slot, any lookup that finds something finds the right thing. A retry that forgot the key index, or that took the first certificate it met, would return exactly the bytes the test expects.

The second limit is the `getCert` helper, which passes a literal 0 as the last argument of `Java_qorvex_Token_getCert`. Its comment says so openly: the index is fixed at the one key that `arrange` adds. Even with a second key on the token, no test could ask for it through this helper, so the token and the helper have to change together.

The third limit is the case table in `BothOpensRefusedCloseNothing`. Each `Case` has a single `refusal`, and the loop compares the `rv` of every logged `C_OpenSession` with it. That fits a slot that refuses twice for the same reason. It cannot describe a slot that first answers `CKR_SESSION_COUNT` and then, with its token gone, `CKR_TOKEN_NOT_PRESENT`.

For the key I give the token a second public key with the ID 0xB2 and a second certificate, `secondDer`, which differs from `der` only in its last byte: 0x2A instead of 0x07. The certificates go on in the opposite order to the keys. The library looks for a certificate by the CKA_ID of the chosen key, so the order does not matter to correct code, but code that picked a certificate by its position would now return the wrong one.

In the helper the key index becomes a trailing parameter with the default 0. I considered a second helper for the other key, but it would repeat the log clearing and the output capture for the sake of one argument. With the default, an existing call such as `getCert(c.slot, rig::javaInt(elsewhere), &printed)` compiles unchanged and still asks for index 0. That index still names the key with the ID 0xA1, because this key is still added first.

Take index 1 with a single refused open as an example. Under the present lines the question cannot be put: the helper sends 0, and the only certificate ends in 0x07. Under the new lines the helper sends 1, the key found is the one with the ID 0xB2, and the expected bytes are 30 03 02 01 2A. If the retry fell back to index 0, the answer would end in 0x07 and the comparison would fail.

`RetryServesTheKeyAskedFor` runs index 0 and index 1 through the same steps, each on a token built afresh with `resetModule` and `arrange`. The fresh start matters, because `C_CloseAllSessions` in the first round ends the login session on the slot, and a second round on the same fake would start from a different state. I keep index 0 in the table because, with the certificates in reverse order, it is now a real check as well.

The returning token gets a test of its own, `TokenBackBeforeTheRetry`. It takes the token out before the call and uses `fake::beforeCall` to insert it right before the second `C_OpenSession`. The fake documents that the objects come back with the token, so the certificate must be found again. I ask for index 1 here, so that the test also shows that the index survives this route. Scripting a failure with `failCall` instead would only imitate the result code, while the fake can model the event itself.

In that test the first open answers `CKR_TOKEN_NOT_PRESENT` and the second `CKR_OK`. Taking the token out closes every session on the slot and ends the login, and the read-only session that getCert opens does not log in again. The test therefore also expects `login` to be closed and the slot to be logged out afterwards, with the token present.

Both new tests need the same facts about a successful retry, so I put them into one fixture function, `expectServedByRetry`. It checks the returned bytes, the first three call names, the result of each open, that the single `C_CloseSession` names the handle from the second open, and that only the session on the other slot is left. I compare just the first three names, because the searches that follow are getCert's own business and should be free to change without breaking a retry test.

For the refusal table I replace `refusal` with `firstRefusal` and `secondRefusal`. The three existing cases give the same value twice, so they demand what they demanded before. The alternative, a separate test for the mixed pair, would have to repeat the checks for null, for the call order and for the untouched session on the other slot. Those checks apply to the new case without any change, so the table is the better home for it.

The new case scripts one `CKR_SESSION_COUNT` and takes the token out right before the second open. With the present table and `CKR_SESSION_COUNT` as its one refusal, the comparison for the second open would fail, since that open answers `CKR_TOKEN_NOT_PRESENT`. With two values both comparisons hold. The loop now indexes the logged opens, so I first assert that there are exactly two, which also keeps the subscripts safe. The slot of each open is still checked as before.

One thing still has to be checked by building it: the second key must not disturb the other tests of this fixture. It probably does not, since index 0 still leads to `der` and a refused retry never reaches the objects. The comments on `arrange` and on the helper speak of one key, so they change along with the code. Nothing in the library itself has to change, because these cases describe behaviour that it should already have.

@@ -26,6 +26,7 @@
 // No test here parses these bytes; they are only compared one for one with what getCert hands
 // back.
 const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x07};
+const Bytes secondDer = {0x30, 0x03, 0x02, 0x01, 0x2A};
 
 class CertificateRetry : public BoundSlot {
  protected:
@@ -36,10 +37,13 @@
     arrange();
   }
 
-  // A token with one key and its certificate, a login session on it, and one
-  // on another slot.
+  // A token with two keys and their certificates, a login session on it, and
+  // one on another slot. The certificates stand in the opposite order to the
+  // keys, so that one picked by its position would be the wrong one.
   void arrange() {
     slot().addRsaPublicKey({0xA1});
+    slot().addRsaPublicKey({0xB2});
+    slot().addCertificate({0xB2}, secondDer);
     slot().addCertificate({0xA1}, der);
     other = fake::addSlot(slotId + 1);
     login = openSession(true);
@@ -47,14 +51,35 @@
   }
 
   // The slot comes first here, while the Java export takes the starting handle before the slot.
-  // Both are jint, so a swapped pair would compile without complaint. The key index is fixed at 0,
-  // the one key that arrange adds.
-  jbyteArray getCert(jint slot, jint startingHandle, std::string* printed) {
+  // Both are jint, so a swapped pair would compile without complaint. The key index is 0, the first
+  // key that arrange adds, unless a test asks for another.
+  jbyteArray getCert(jint slot, jint startingHandle, std::string* printed, jint keyIndex = 0) {
     fake::clearLog();
     jni.clearCalls();
     jbyteArray result = nullptr;
-    *printed = printedBy([&] { result = Java_qorvex_Token_getCert(jni.env(), nullptr, startingHandle, slot, 0); });
+    *printed = printedBy([&] {
+      result = Java_qorvex_Token_getCert(jni.env(), nullptr, startingHandle, slot, keyIndex);
+    });
     return result;
+  }
+
+  // What getCert must leave behind when the first open is refused and the second succeeds: the
+  // certificate, its own session closed, and only the session on the other slot still open.
+  void expectServedByRetry(jbyteArray result, const Bytes& certificate, CK_RV refusal) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(jni.bytes(result), certificate);
+    const Names names = fake::callNames();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(Names(names.begin(), names.begin() + 3), (Names{"C_OpenSession", "C_CloseAllSessions", "C_OpenSession"}));
+    const auto opens = fake::callsTo(fake::Call::OpenSession);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].rv, refusal);
+    EXPECT_EQ(opens[1].rv, CKR_OK);
+    const auto closes = fake::callsTo(fake::Call::CloseSession);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].session, opens[1].session);
+    EXPECT_TRUE(fake::sessionOpen(elsewhere));
+    EXPECT_EQ(fake::openSessionCount(), 1u);
   }
 
   fake::Slot other{0};
@@ -103,6 +128,40 @@
   EXPECT_EQ(fake::openSessionCount(), 1u);
 }
 
+// The retry still answers for the key index that the caller passed.
+TEST_F(CertificateRetry, RetryServesTheKeyAskedFor) {
+  struct Case {
+    const char* name;
+    jint keyIndex;
+    Bytes certificate;
+  };
+  const Case cases[] = {{"first key", 0, der}, {"second key", 1, secondDer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetModule();
+    arrange();
+    fake::failCall(fake::Call::OpenSession, CKR_SESSION_COUNT);
+    std::string printed;
+    jbyteArray result = getCert(slotId, 0, &printed, c.keyIndex);
+    EXPECT_EQ(printed, "");
+    expectServedByRetry(result, c.certificate, CKR_SESSION_COUNT);
+  }
+}
+
+// The first open finds no token; the second finds it back, objects included.
+TEST_F(CertificateRetry, TokenBackBeforeTheRetry) {
+  slot().removeToken();
+  fake::beforeCall(fake::Call::OpenSession, 2, [this] { slot().insertToken(); });
+  std::string printed;
+  jbyteArray result = getCert(slotId, 0, &printed, 1);
+  EXPECT_EQ(printed, "");
+  expectServedByRetry(result, secondDer, CKR_TOKEN_NOT_PRESENT);
+  EXPECT_TRUE(slot().hasToken());
+  // The login went with the token, and getCert's own session does not bring it back.
+  EXPECT_FALSE(fake::sessionOpen(login));
+  EXPECT_FALSE(slot().loggedIn());
+}
+
 // No session after the retry: null, and no C_CloseSession, not even of the
 // handle that the first Java argument named.
 TEST_F(CertificateRetry, BothOpensRefusedCloseNothing) {
@@ -110,13 +169,21 @@
     const char* name;
     std::function<void()> arrange;
     jint slot;
-    CK_RV refusal;
+    CK_RV firstRefusal;
+    CK_RV secondRefusal;
   };
   const Case cases[] = {
       {"slot refuses sessions", [] { fake::failCall(fake::Call::OpenSession, CKR_SESSION_COUNT, fake::times(2)); },
-       static_cast<jint>(slotId), CKR_SESSION_COUNT},
-      {"token taken out", [&] { slot().removeToken(); }, static_cast<jint>(slotId), CKR_TOKEN_NOT_PRESENT},
-      {"unknown slot", [] {}, 0x77, CKR_SLOT_ID_INVALID},
+       static_cast<jint>(slotId), CKR_SESSION_COUNT, CKR_SESSION_COUNT},
+      {"token taken out", [&] { slot().removeToken(); }, static_cast<jint>(slotId), CKR_TOKEN_NOT_PRESENT,
+       CKR_TOKEN_NOT_PRESENT},
+      {"token taken out between the opens",
+       [&] {
+         fake::failCall(fake::Call::OpenSession, CKR_SESSION_COUNT);
+         fake::beforeCall(fake::Call::OpenSession, 2, [this] { slot().removeToken(); });
+       },
+       static_cast<jint>(slotId), CKR_SESSION_COUNT, CKR_TOKEN_NOT_PRESENT},
+      {"unknown slot", [] {}, 0x77, CKR_SLOT_ID_INVALID, CKR_SLOT_ID_INVALID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +198,11 @@
     EXPECT_EQ(getCert(c.slot, rig::javaInt(elsewhere), &printed), nullptr);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(fake::callNames(), (Names{"C_OpenSession", "C_CloseAllSessions", "C_OpenSession"}));
-    for (const auto& open : fake::callsTo(fake::Call::OpenSession)) {
-      EXPECT_EQ(open.rv, c.refusal);
+    const auto opens = fake::callsTo(fake::Call::OpenSession);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].rv, c.firstRefusal);
+    EXPECT_EQ(opens[1].rv, c.secondRefusal);
+    for (const auto& open : opens) {
       EXPECT_EQ(open.slot, static_cast<CK_SLOT_ID>(c.slot));
     }
     EXPECT_TRUE(fake::sessionOpen(elsewhere));
